The whole-session analytics test can miss the records it is meant to check. The program prefers XDG_DATA_HOME over HOME, but the test sets only HOME. On a machine that exports XDG_DATA_HOME, the sessions write to the developer's own data folder and the test looks in an empty one. In addition, an outbox database that exists but cannot be opened, queried or read to the end counts as having no further records. Sessions should stay in their temporary home whatever XDG_DATA_HOME holds, and an unreadable outbox should fail the test. Cover the record reading with its own cases.

The session test is only worth something if it looks at the records its own sessions produced. It launches the program through a shell command, then reads what each service was handed from a sim folder under a temporary home. I see two ways in which records escape that reading, one in where the program is told to write and one in how the outbox database is read.

The first is the environment. The command begins with "HOME=" and the temporary path, and sets nothing else. `Application::DesktopDataFolder` is documented to use "$XDG_DATA_HOME/<name>" first and "$HOME/.local/share/<name>" only otherwise. So HOME alone decides the data folder only when XDG_DATA_HOME is unset or does not hold an absolute path. Many desktop setups do export it.

Take XDG_DATA_HOME=/data/me and a temporary home of /tmp/t1. The present command makes the program keep its data under /data/me, while the test looks under /tmp/t1/.local/share. `HandedOver` finds neither file there and returns an empty vector for each service. The list of unknown names is then empty because nothing was examined, and the test fails later on the record counts, with a message that says nothing about the cause.

There is a worse side effect. The sessions run against the developer's real data folder, and the second script reuses what the first one left there. The comment above the test promises sessions from the first launch, and that is no longer true in this case.

The second gap is in `HandedOver`. The open, the prepare and the step loop each test for the good result code and do nothing otherwise. A database that is corrupt, that has no `outbox` table, or that fails halfway through the select gives whatever was collected so far. The caller cannot tell that from an outbox that is truly empty, and a name outside the catalogue in an unread row would go unreported.

For the environment I set XDG_DATA_HOME explicitly to .local/share inside the temporary home, next to HOME. Unsetting it through a shell utility would also work, but giving it a value keeps the command in the form it already has, and the location is the one that HOME leads to. With the example above, the program now gets XDG_DATA_HOME=/tmp/t1/.local/share, so the records land where the test reads them. A small helper names that folder, and both the command and the sim path use it, so the two cannot drift apart.

I also want the test to prove this isolation on every machine, not only on those that happen to export the variable. The shell line therefore first exports XDG_DATA_HOME as a second temporary folder, `elsewhere`, and then runs the session command, whose own assignment takes precedence for the program. After both scripts, `elsewhere` must still be empty. If someone drops the assignment later, the program will write there and the check will name the problem directly.

For the database I have to separate absent from unreadable. A service that was never used may have no outbox at all, and the present code accepts that because the read-only open fails and is ignored. I keep that outcome with an explicit existence check that returns the exported records. Once the file exists, the result code is carried through open, prepare and step, and anything other than SQLITE_DONE at the end is an error.

The error is a `std::runtime_error` with the database path and SQLite's message. A non-fatal test failure inside the helper would also report it, but it would let the caller continue with a partial list and would be more awkward to test. The same function already lets a JSON parse error escape as an exception, so throwing matches its behaviour. The message is copied before `sqlite3_finalize` and `sqlite3_close`, because the text belongs to the connection, and both handles are released before the throw. A failed open also passes through these calls, with a null statement that finalize accepts.

As an example, consider a file that holds only the text "not a database". Today the open or the prepare fails, the branch is skipped, and `HandedOver` returns an empty vector as though nothing were waiting. With the result code kept, the same file leads to an exception that carries its path. A healthy outbox with two rows ends in SQLITE_DONE and returns the same records as before, in `seq` order after the exported ones.

The reading deserves its own cases, which need no session of the program. One builds an export file with a blank line in it and an outbox whose rows are inserted out of order, and expects the names to come back as "abcd". It also asks for a service that has no files and expects an empty result. This pins the exported-first order, the `seq` order and the tolerance for an absent outbox.

The other case goes through three ways in which reading can break: a file that is not a database, a database without the table, and a select that fails while it runs. For the last one I define `outbox` as a view whose body calls `abs` on the smallest 64-bit integer, which SQLite documents as an integer overflow error. The statement prepares without trouble and fails only when stepped, so it covers the branch that a missing table does not reach.

One assumption remains to be confirmed by running the whole test: every outbox file the program creates contains the `outbox` table. That is probably so, since the present query already relies on this layout. If one service left a file without it, the stricter reading would show it. The existing count checks and the list of expected events stay exactly as they are, and so does the requirement that each session exits with 0.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,22 @@
     std::ifstream exported(simFolder / (service + "-sent.jsonl"));
     for (std::string line; std::getline(exported, line);)
         if (!line.empty()) records.push_back(nlohmann::json::parse(line));
+    const std::string database = (simFolder / (service + "-outbox.sqlite")).string();
+    if (!std::filesystem::exists(database)) return records;  // a service without an outbox
     sqlite3* db = nullptr;
-    const std::string database = (simFolder / (service + "-outbox.sqlite")).string();
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* select = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT body FROM outbox ORDER BY seq", -1, &select, nullptr) == SQLITE_OK)
-            while (sqlite3_step(select) == SQLITE_ROW)
-                records.push_back(
-                    nlohmann::json::parse(reinterpret_cast<const char*>(sqlite3_column_text(select, 0))));
-        sqlite3_finalize(select);
-    }
+    sqlite3_stmt* select = nullptr;
+    int result = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "SELECT body FROM outbox ORDER BY seq", -1, &select, nullptr);
+    if (result == SQLITE_OK)
+        while ((result = sqlite3_step(select)) == SQLITE_ROW)
+            records.push_back(
+                nlohmann::json::parse(reinterpret_cast<const char*>(sqlite3_column_text(select, 0))));
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_finalize(select);
     sqlite3_close(db);
+    // Records left unread must not look like records that were never there.
+    if (result != SQLITE_DONE) throw std::runtime_error(database + ": " + message);
     return records;
 }
 
@@ -77,6 +83,17 @@
     return vocabulary;
 }
 
+// Where a session with this home folder keeps the data of its applications.
+std::filesystem::path DataHome(const std::filesystem::path& home) { return home / ".local/share"; }
+
+// The shell command of one session that keeps its files under `home`. The program prefers
+// XDG_DATA_HOME to HOME, so both are set: the caller's environment must not choose the folder.
+std::string SessionCommand(const std::filesystem::path& home, const std::string& script) {
+    return "XDG_DATA_HOME=" + DataHome(home).string() + " HOME=" + home.string() + " " +
+           std::string(TONKLE_BINARY) + " --headless --script " + TONKLE_CONTENT_DIR + "/demo/" + script +
+           " --screenshots " + home.string() + " > " + (home / "log.txt").string() + " 2>&1";
+}
+
 // Whole sessions of the program, from the first launch: the shipped demo and the unlock of a
 // locked item through a rewarded ad. Every event, parameter and user-property name that reached
 // an analytics service comes from the catalogue asset.
@@ -85,14 +102,13 @@
     std::map<std::string, int> recordsPerService;
     std::set<std::string> unknown;
     std::set<std::string> events;
+    testing_support::TempDir elsewhere;  // the data folder of the surrounding environment
     for (const char* script : {"session.script", "unlock.script"}) {
         testing_support::TempDir home;
-        const std::string command = "HOME=" + home.str() + " " + std::string(TONKLE_BINARY) +
-                                    " --headless --script " + TONKLE_CONTENT_DIR + "/demo/" + script +
-                                    " --screenshots " + home.str() + " > " +
-                                    (home.path() / "log.txt").string() + " 2>&1";
+        const std::string command =
+            "export XDG_DATA_HOME=" + elsewhere.str() + "; " + SessionCommand(home.path(), script);
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const std::filesystem::path sim = home.path() / ".local/share/tonkle/sim";
+        const std::filesystem::path sim = DataHome(home.path()) / "tonkle/sim";
         for (const char* service : kServices) {
             for (const nlohmann::json& record : HandedOver(sim, service)) {
                 ++recordsPerService[service];
@@ -117,6 +133,7 @@
             list += "\n  " + name;
         return "names outside the catalogue:" + list;
     }();
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path())) << "a session wrote outside its home";
     // The sessions reached the services the game routes to, with the events a session must have.
     EXPECT_GT(recordsPerService["firebase"], 20);
     EXPECT_GT(recordsPerService["bytebrew"], 20);
@@ -126,4 +143,37 @@
         EXPECT_TRUE(events.count(expected)) << expected;
 }
 
+// Runs `sql` on the service's outbox database, which is made when it is missing.
+void FillOutbox(const std::filesystem::path& simFolder, const std::string& service, const char* sql) {
+    sqlite3* db = nullptr;
+    const std::string database = (simFolder / (service + "-outbox.sqlite")).string();
+    EXPECT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+TEST(AnalyticsSession, ExportedRecordsAreReadBeforeTheWaitingOnes) {
+    testing_support::TempDir sim;
+    std::ofstream(sim.path() / "sample-sent.jsonl") << "{\"name\":\"a\"}\n\n{\"name\":\"b\"}\n";
+    FillOutbox(sim.path(), "sample",
+               "CREATE TABLE outbox (seq INTEGER PRIMARY KEY, body TEXT);"
+               "INSERT INTO outbox VALUES (2, '{\"name\":\"d\"}'), (1, '{\"name\":\"c\"}');");
+    std::string names;
+    for (const nlohmann::json& record : HandedOver(sim.path(), "sample"))
+        names += record.at("name").get<std::string>();
+    EXPECT_EQ(names, "abcd");
+    EXPECT_TRUE(HandedOver(sim.path(), "unused").empty());
+}
+
+TEST(AnalyticsSession, AnOutboxThatCannotBeReadIsAnError) {
+    testing_support::TempDir sim;
+    std::ofstream(sim.path() / "garbled-outbox.sqlite") << "not a database";
+    FillOutbox(sim.path(), "tableless", "CREATE TABLE other (seq INTEGER);");
+    // The select is prepared, then fails on its row: abs() of this number overflows.
+    FillOutbox(sim.path(), "failing",
+               "CREATE VIEW outbox AS SELECT 1 AS seq, abs(-9223372036854775808) AS body;");
+    for (const char* service : {"garbled", "tableless", "failing"})
+        EXPECT_THROW(HandedOver(sim.path(), service), std::runtime_error) << service;
+}
+
 }  // namespace
